The tests of the separator lookup from LC_ALL, LC_NUMERIC and LANG change those three variables for the whole process and leave the values of the last case behind, so whatever runs afterwards sees a different environment from the one the run started with. The variables should get their previous state back after each case.

The cases also say too little about which variable decides. Please cover two empty variables before a set LANG, and a first name that is not installed, is unknown or has a decimal sign of several bytes, while later variables name a locale with another separator.

ExpectSeparatorsOf calls SetOrUnset for LC_ALL, LC_NUMERIC and LANG in each pass of its loop, and nothing puts the earlier values back. Each case overwrites all three variables, so the cases do not disturb one another. The trouble starts after the loop: the values of the last case remain in the process. LOCPATH does not have this problem, because ScopedLocalePath remembers its old value and restores it in the destructor.

Take a run that starts with LANG set to en_US.UTF-8 and the other two variables unset. The last case of the test without installed locales is "deutsch", nullptr, nullptr. Under the present lines the process then goes on with LC_ALL set to "deutsch" and LANG unset, and any later test or child process inherits that. With the new lines, LC_ALL is unset again and LANG is en_US.UTF-8 again as soon as the pass of the loop ends.

The code that saves and restores already exists, but it is tied to the name LOCPATH. I could save the three variables by hand around the loop, yet that would repeat the same logic three times and would need care on every way out. I prefer to move the logic into a ScopedVariable class that takes a name and a value, and to let ScopedLocalePath hold one such object. ScopedLocalePath keeps its constructor from a folder, so the code that creates one does not have to change.

One difference matters in the general class. ScopedLocalePath always sets a value, whereas a case may ask for a variable to be unset, which it expresses with nullptr. The constructor of ScopedVariable therefore goes through SetOrUnset, which handles both. It copies the old value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. An old value that is empty is kept apart from a variable that was not set, since FBefore is an optional. Copying stays forbidden, and because of its member ScopedLocalePath cannot be copied either, so no variable is restored twice.

In the loop, the three objects live for one pass. They are declared before the EXPECT_EQ, so the lookup runs while the values of the case are in place, and they are destroyed when the pass ends. This restores the variables between cases as well as after the last one. That is slightly more work than restoring once, but it is the simplest scope, and the cost is a few environment calls per case.

The second gap is in what the cases pin down. The tests are named after the first non-empty variable, but the cases with generated locales do not show what happens when the first name cannot be loaded. A lookup that moved on to LC_NUMERIC in that situation would be wrong, and it could still pass. With LC_ALL set to ja_JP.UTF-8 and LC_NUMERIC set to de_DE.UTF-8, the right answer is the point from the table, while such a lookup would return the comma. The case with de_AT.UTF-8 before en_US.UTF-8 checks the same rule with the separators the other way round.

Two further ways of having no usable answer deserve the same check. The decimal sign of ps_AF.UTF-8 has several bytes, so the result is the point, even if de_DE.UTF-8 follows in the later variables. The name "deutsch" is unknown to the table and also gives the point, so I add it with German names behind it. In both tests, an empty LC_ALL and an empty LC_NUMERIC before a set LANG must lead to the comma of LANG.

These expectations rest on the documented contract: the environment lookup gives the same result as DecimalSeparatorOfLocale for the locale that the variables name, and the point stands in where neither source knows the name or the sign is not a single byte. The existing expectations keep their values. I add no separate test for the restoring itself, because the class is small and it is the helper of these tests rather than their subject.

@@ -36,21 +36,33 @@
     }
 }
 
+// Sets an environment variable for the scope, or unsets it where the value is
+// null; the end of the scope restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        SetOrUnset(name, value);
+    }
+    ~ScopedVariable() { SetOrUnset(FName.c_str(), FBefore ? FBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
 // Points LOCPATH to a folder for the scope: the C library then loads the
 // locales in that folder and no installed ones.
 class ScopedLocalePath {
 public:
-    explicit ScopedLocalePath(const std::filesystem::path& folder) {
-        if (const char* before = std::getenv("LOCPATH"))
-            FBefore = before;
-        setenv("LOCPATH", folder.c_str(), 1);
-    }
-    ~ScopedLocalePath() { SetOrUnset("LOCPATH", FBefore ? FBefore->c_str() : nullptr); }
-    ScopedLocalePath(const ScopedLocalePath&) = delete;
-    ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+    explicit ScopedLocalePath(const std::filesystem::path& folder)
+        : FVariable("LOCPATH", folder.c_str()) {}
 
 private:
-    std::optional<std::string> FBefore;
+    ScopedVariable FVariable;
 };
 
 // Locales that the test generates from the C library's locale sources
@@ -147,9 +159,9 @@
 
 void ExpectSeparatorsOf(const std::vector<Environment>& cases) {
     for (const auto& c : cases) {
-        SetOrUnset("LC_ALL", c.lcAll);
-        SetOrUnset("LC_NUMERIC", c.lcNumeric);
-        SetOrUnset("LANG", c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(DecimalSeparatorFromEnvironment(), c.separator)
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcNumeric ? c.lcNumeric : "-") << " / "
             << (c.lang ? c.lang : "-");
@@ -163,6 +175,12 @@
         {nullptr, "en_US.UTF-8", "tr_TR.UTF-8", '.'},
         {"fr_CH.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
         {"C", nullptr, "uk_UA.UTF-8", '.'},
+        {"", "", "tr_TR.UTF-8", ','},
+        // The first name decides even where its locale is not installed ...
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {"de_AT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+        // ... and where its decimal sign has several bytes.
+        {"ps_AF.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
     });
 }
 
@@ -189,6 +207,9 @@
         {"ja_JP.UTF-8", nullptr, nullptr, '.'},
         {"", "", "", '.'},
         {"deutsch", nullptr, nullptr, '.'},
+        {"", "", "de_DE.UTF-8", ','},
+        // An unknown name gives the point, not the next variable's separator.
+        {"deutsch", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
     });
 }
 
